The export benchmark times the 60 s track in the vertical shape alone. The exporter also makes square and landscape pictures and takes a queue of several jobs, so a slowdown in either goes unmeasured. Benchmark the square and landscape shapes, and one queue of all three shapes, each with and without the background video. The ffmpeg reference should encode the same picture sizes as the export. Report throughput in a form comparable between picture sizes, for the vertical benchmark too, and each shape's frame rate within the queue. The vertical benchmark keeps its name, arguments and existing counters.

The export benchmark is tied to one picture. verticalJob always calls makeExportPreset (0, 0), the ffmpeg command always encodes testsrc2 at 1080x1920, and the timed loop always hands start a list holding a single job. ExportPreset knows three kinds, namely 0 for vertical, 1 for square and 2 for landscape, and SocialExporter::start takes a vector of jobs. Two of the three shapes, and any queue longer than one, are therefore never timed here.

That matters because the shapes are not the same work. Reframing a 16:9 background video into a vertical picture uses a narrow part of it, while a landscape picture probably uses nearly the whole frame. Row length also differs between the shapes, which can affect drawing and pixel conversion. A regression in one of those paths could leave the vertical figures untouched.

The queue is a separate case. Between two jobs the exporter has to finish one file and open the next, and each job probably sets up its own encoder and analysis. A single-job run contains one start and one finish, so it cannot show whether something carried from job to job makes later jobs slower.

I do not want to copy the timed function for each case. The care in it lies in the details: the CPU time is taken around the run, a refused or failed export skips the benchmark, and the reference runs at a raised nice value. So the existing body becomes measureExport, which takes the shapes, the video flag and the two thread counts. Three short benchmark functions call it.

The other obvious route is a fourth argument on BM_SocialExportVertical60s. I reject it because the name would then be wrong for two of the shapes, and because an extra argument changes the full name of every present run, which breaks comparison with saved results. The vertical benchmark keeps its name, its draw, encode and video arguments and its three argument sets. The new cases get benchmarks of their own and use the exporter's default thread shares, since the vertical runs already cover the case where the worker draws alone.

The preset has to come from one place. If the job and the reference each worked out the picture size, x_ffmpeg_speed could silently compare different pictures. shapePreset therefore calls makeExportPreset for the shape with size step 0 and sets the frame rate to exportFps, and the job, the ffmpeg arguments and the pixel count all use its result. For the vertical shape the ffmpeg source string should still read testsrc2=size=1080x1920:rate=30:duration=60, because the present comments give 1080 x 1920 as that preset's size.

For a queue the fair reference is one ffmpeg run per shape, with the times added up. If any of those runs fails, a partial sum would make ffmpeg look faster than it is, so the sum becomes 0. The counters already treat 0 as no reference: ffmpeg_fps and x_ffmpeg_speed are then both reported as 0.

Each job also needs an output file of its own. Today the job always writes export.mp4 after deleting whatever was there. Three jobs with that path would overwrite one another, and start probably refuses such a queue anyway. The shape's name goes into the file name, so the vertical run now writes export-vertical.mp4. The files stay inside the track's temporary folder, and each job still deletes its old output first. The processBlock benchmark asks for the same vertical job as before, through the new function.

The counters need care once there is more than one job. At present frames is trackSeconds * exportFps, which is 1800, and x_realtime divides 60 s by the run time. Take a queue that needs 225 s, with 90 s for vertical, 45 s for square and 90 s for landscape. The present formulas would report 8 fps and about 0.27 times real time, although 5400 frames and 180 s of picture came out. Multiplying by the number of shapes gives 24 fps and 0.8 times real time.

For a single vertical job that takes 90 s, both versions give 20 fps and about 0.67 times real time, because the number of shapes is 1. The CPU time per frame also divides by frames, so it is correct for the queue without a change of its own. The existing vertical counters therefore keep their meaning.

Frames per second cannot be compared between shapes, because a square frame has fewer pixels than a vertical one at the same width. I add mpixels_per_s, the pixels of all exported frames divided by the run time. In the 90 s vertical example that is 1080 * 1920 * 1800 pixels in 90 s, or about 41.5 megapixels per second. It appears on the vertical benchmark as well, since that is the run to compare against. The shape benchmark is also labelled with the shape's name and size, because a bare argument of 1 or 2 says little in a results table.

A queue total hides which job is slow, so the queue also reports a rate for each shape. ExportStatus::jobIndex names the job concerned and becomes the job count when all are done. The wait loop already wakes every 5 ms, so it can charge each interval to the job that the status names, and clamping the index charges the last interval to the last job. In the 225 s example this gives vertical_fps and landscape_fps of 20 and square_fps of 40. An error of about one polling interval at each boundary is negligible over jobs this long.

The alternative for those rates is to run each job in its own exporter and time it from outside, but that no longer measures a queue. Reading the status costs one locked copy every 5 ms, which is less than an export of this length can notice, and it is what the editor does with the same record. The per-shape rates are only reported for more than one shape, because for a single job they would repeat export_fps.

These are benchmarks, so the check is in the results rather than in assertions. A run should show the vertical benchmark under its old names, the shape benchmark with the right size in its label, and the queue with frame rates for all three shapes. The harmonic mean of those three rates should come out close to export_fps, because every job has the same number of frames. The price is a longer full run: each new case performs its own exports and its own ffmpeg references, so a benchmark filter is useful when only one case is of interest.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,12 @@
 constexpr double trackSeconds = 60.0;
 constexpr int exportFps = 30;
 constexpr int exportBitRate = 12000000;
+
+// The exporter's shapes by ExportPreset::kind, their names in files, labels and counters, and
+// the queue that makes all of them.
+constexpr std::uint8_t verticalShape = 0, squareShape = 1, landscapeShape = 2;
+constexpr const char* shapeNames[] = { "vertical", "square", "landscape" };
+const std::vector<std::uint8_t> allShapes { verticalShape, squareShape, landscapeShape };
 
 // A 60 s, 48 kHz stereo track with a kick every half second, a snare on the off-beats,
 // a hi-hat on the eighths and a chord, so the analyser and every drive have work to do.
@@ -118,17 +126,31 @@
     return session;
 }
 
-// Seconds that the ffmpeg command takes to encode a 60 s synthetic 1080 x 1920 picture at 30 fps with
-// libx264 at the same bit rate, cap and speed preset as the exporter's writer, with AAC audio. It runs
+/** The preset a shape is exported with, here and in the reference: size step 0 at exportFps. */
+ExportPreset shapePreset (std::uint8_t shape)
+{
+    auto preset = makeExportPreset (shape, 0);
+    preset.fps = exportFps;
+    return preset;
+}
+
+/** The preset's picture size as ffmpeg reads it: width, "x", height. */
+juce::String pictureSize (const ExportPreset& preset)
+{
+    return juce::String (preset.width) + "x" + juce::String (preset.height);
+}
+
+// Seconds that the ffmpeg command takes to encode a 60 s synthetic picture of the preset's size at 30 fps
+// with libx264 at the same bit rate, cap and speed preset as the exporter's writer, with AAC audio. It runs
 // at the export threads' nice value, so that other load on the machine slows both alike.
-double ffmpegReferenceSeconds (const juce::File& folder)
+double ffmpegReferenceSeconds (const juce::File& folder, const ExportPreset& preset)
 {
     const auto started = std::chrono::steady_clock::now();
     juce::ChildProcess process;
     const juce::String rate (exportBitRate);
 
     if (! process.start (juce::StringArray { "nice", "-n", "5", "ffmpeg", "-nostdin", "-v", "error", "-y",
-                                             "-f", "lavfi", "-i", "testsrc2=size=1080x1920:rate=30:duration=60",
+                                             "-f", "lavfi", "-i", "testsrc2=size=" + pictureSize (preset) + ":rate=30:duration=60",
                                              "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=60",
                                              "-c:v", "libx264", "-preset", "superfast", "-pix_fmt", "yuv420p",
                                              "-b:v", rate, "-maxrate", rate, "-bufsize", rate,
@@ -144,21 +166,70 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
 }
 
-/** The whole track in the vertical shape, into a fresh file in the track's folder. */
-ExportJob verticalJob (const SyntheticTrack& source)
-{
-    const auto output = source.folder.getChildFile ("export.mp4");
+/** The reference for a queue: one ffmpeg run per shape, added up; 0 when any of them failed,
+    since a partial sum would flatter ffmpeg. */
+double queueReferenceSeconds (const juce::File& folder, const std::vector<std::uint8_t>& shapes)
+{
+    double total = 0.0;
+
+    for (const auto shape : shapes)
+    {
+        const double seconds = ffmpegReferenceSeconds (folder, shapePreset (shape));
+
+        if (seconds <= 0.0)
+            return 0.0;
+
+        total += seconds;
+    }
+
+    return total;
+}
+
+/** The whole track in one shape, into a fresh file of that shape's own in the track's folder. */
+ExportJob shapeJob (const SyntheticTrack& source, std::uint8_t shape)
+{
+    const auto output = source.folder.getChildFile (juce::String ("export-") + shapeNames[shape] + ".mp4");
     output.deleteFile();
 
     ExportJob job;
     job.audioFile = source.file.getFullPathName();
     job.outputFile = output.getFullPathName();
-    job.preset = makeExportPreset (0, 0);
-    job.preset.fps = exportFps;
+    job.preset = shapePreset (shape);
     job.videoBitRate = exportBitRate;
     return job;
 }
 
+/** One job per shape, in the order given. */
+std::vector<ExportJob> shapeJobs (const SyntheticTrack& source, const std::vector<std::uint8_t>& shapes)
+{
+    std::vector<ExportJob> jobs;
+
+    for (const auto shape : shapes)
+        jobs.push_back (shapeJob (source, shape));
+
+    return jobs;
+}
+
+/** Waits until the exporter has finished its queue. The status is read every 5 ms and the time
+    since the last look is added to the job it names; jobSeconds has one entry per job. */
+void waitForJobs (const SocialExporter& exporter, std::vector<double>& jobSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const int lastJob = (int) jobSeconds.size() - 1;
+    auto counted = Clock::now();
+
+    while (exporter.isRunning())
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        const auto now = Clock::now();
+
+        // Once all jobs are done the index is the job count: that time belongs to the last job.
+        const int job = std::clamp (exporter.getStatus().jobIndex, 0, lastJob);
+        jobSeconds[(size_t) job] += std::chrono::duration<double> (now - counted).count();
+        counted = now;
+    }
+}
+
 /** The background video's path, or empty (and the benchmark skipped) when it cannot be made. */
 juce::String backgroundVideo (benchmark::State& state)
 {
@@ -171,50 +242,51 @@
 }
 } // namespace
 
-// The full 60 s track exported in the vertical shape (1080 x 1920, 30 fps, 12 Mb/s). Arguments: the
-// threads drawing frames beside the worker and the encoder's worker threads (-1: the exporter's
-// default share of the machine), and whether a 1080p H.264 video (10 s, looping) lies behind the
-// frames. Counters: frames per second, speed relative to real time, how long it takes relative to
-// the ffmpeg command making a file of the same shape, CPU time per frame and cores kept busy.
-static void BM_SocialExportVertical60s (benchmark::State& state)
+// Exports the full 60 s track in the given shapes (30 fps, 12 Mb/s each) as one queue, with or
+// without a 1080p H.264 video (10 s, looping) behind the frames. The thread counts are those drawing
+// frames beside the worker and the encoder's worker threads (-1: the exporter's default share of the
+// machine). Counters: frames per second, megapixels per second (comparable between shapes), speed
+// relative to real time, how long it takes relative to the ffmpeg command making files of the same
+// shapes, CPU time per frame and cores kept busy; for several shapes also each one's frames per second.
+static void measureExport (benchmark::State& state, const std::vector<std::uint8_t>& shapes, bool withVideo,
+                           int renderThreads, int encoderThreads)
 {
     const auto* source = readyTrack (state);
 
     if (source == nullptr)
         return;
 
-    const bool withVideo = state.range (2) != 0;
     const auto videoPath = withVideo ? backgroundVideo (state) : juce::String();
 
     if (withVideo && videoPath.isEmpty())
         return;
 
-    const double referenceSeconds = ffmpegReferenceSeconds (source->folder);
+    const double referenceSeconds = queueReferenceSeconds (source->folder, shapes);
+    std::vector<double> jobSeconds (shapes.size(), 0.0);
     double exportSeconds = 0.0, cpuSeconds = 0.0;
     int runs = 0;
 
     for (auto _ : state)
     {
-        const auto job = verticalJob (*source);
+        const auto jobs = shapeJobs (*source, shapes);
         SocialExporter exporter;
 
-        if (state.range (0) >= 0)
-            exporter.setRenderThreadCount ((int) state.range (0));
-
-        if (state.range (1) >= 0)
-            exporter.setEncoderThreadCount ((int) state.range (1));
+        if (renderThreads >= 0)
+            exporter.setRenderThreadCount (renderThreads);
+
+        if (encoderThreads >= 0)
+            exporter.setEncoderThreadCount (encoderThreads);
 
         const auto started = std::chrono::steady_clock::now();
         const auto cpuBefore = processCpuSeconds();
 
-        if (exporter.start ({ job }, benchSession(), videoPath).isNotEmpty())
+        if (exporter.start (jobs, benchSession(), videoPath).isNotEmpty())
         {
             state.SkipWithError ("the export was refused");
             return;
         }
 
-        while (exporter.isRunning())
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        waitForJobs (exporter, jobSeconds);
 
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
         state.SetIterationTime (seconds);
@@ -231,14 +303,58 @@
     }
 
     const double perRun = exportSeconds / std::max (1, runs);
-    const double frames = trackSeconds * exportFps;
+    const double jobFrames = trackSeconds * exportFps;
+    const double frames = jobFrames * (double) shapes.size();
+    double pixels = 0.0;
+
+    for (const auto shape : shapes)
+    {
+        const auto preset = shapePreset (shape);
+        pixels += jobFrames * preset.width * preset.height;
+    }
+
     state.counters["export_fps"] = frames / perRun;
-    state.counters["x_realtime"] = trackSeconds / perRun;
+    state.counters["mpixels_per_s"] = pixels * 1.0e-6 / perRun;
+    state.counters["x_realtime"] = trackSeconds * (double) shapes.size() / perRun;
     state.counters["ffmpeg_fps"] = referenceSeconds > 0 ? frames / referenceSeconds : 0.0;
     state.counters["x_ffmpeg_speed"] = referenceSeconds > 0 ? referenceSeconds / perRun : 0.0;
     // What a frame costs whatever else runs on the machine, and how many cores the export kept busy.
     state.counters["cpu_ms_per_frame"] = cpuSeconds / std::max (1, runs) / frames * 1000.0;
     state.counters["cores_busy"] = cpuSeconds / std::max (1e-9, exportSeconds);
+
+    // Which job of a queue is slow; for a single job this would only repeat export_fps.
+    if (shapes.size() > 1)
+        for (size_t i = 0; i < shapes.size(); ++i)
+            state.counters[std::string (shapeNames[shapes[i]]) + "_fps"] = jobSeconds[i] > 0 ? jobFrames * runs / jobSeconds[i] : 0.0;
+}
+
+// The square (1) or landscape (2) shape alone, with the exporter's default threads. Arguments: the
+// shape and whether the background video lies behind the frames.
+static void BM_SocialExportShape60s (benchmark::State& state)
+{
+    const auto shape = (std::uint8_t) state.range (0);
+    state.SetLabel ((juce::String (shapeNames[shape]) + " " + pictureSize (shapePreset (shape))).toStdString());
+    measureExport (state, { shape }, state.range (1) != 0, -1, -1);
+}
+BENCHMARK (BM_SocialExportShape60s)->ArgNames ({ "shape", "video" })
+    ->Args ({ squareShape, 0 })->Args ({ landscapeShape, 0 })->Args ({ squareShape, 1 })->Args ({ landscapeShape, 1 })
+    ->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+
+// Vertical, square and landscape as one queue, with the exporter's default threads: also covers
+// the change from one job to the next. Argument: whether the background video lies behind the frames.
+static void BM_SocialExportQueue60s (benchmark::State& state)
+{
+    measureExport (state, allShapes, state.range (0) != 0, -1, -1);
+}
+BENCHMARK (BM_SocialExportQueue60s)->ArgNames ({ "video" })
+    ->Args ({ 0 })->Args ({ 1 })->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+
+// The vertical shape alone (1080 x 1920). Arguments: the threads drawing frames beside the worker and
+// the encoder's worker threads (-1: the exporter's default share of the machine), and whether the
+// background video lies behind the frames.
+static void BM_SocialExportVertical60s (benchmark::State& state)
+{
+    measureExport (state, { verticalShape }, state.range (2) != 0, (int) state.range (0), (int) state.range (1));
 }
 BENCHMARK (BM_SocialExportVertical60s)->ArgNames ({ "draw", "encode", "video" })
     ->Args ({ 0, -1, 0 })->Args ({ -1, -1, 0 })->Args ({ -1, -1, 1 })->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
@@ -355,7 +471,7 @@
         {
             SocialExporter exporter;
 
-            if (exporter.start ({ verticalJob (*source) }, benchSession(), videoPath).isNotEmpty())
+            if (exporter.start ({ shapeJob (*source, verticalShape) }, benchSession(), videoPath).isNotEmpty())
             {
                 state.SkipWithError ("the export was refused");
                 return;
